The kill test proves that a killed writer leaves one whole frame, but not which one. The writer reports only its first frame, so a store that silently drops later commits and falls back to frame 1 still passes, although a crash may cost the current frame at most. The tests should fail when a frame known to be committed is missing after the kill. They should also cover a store whose writers are killed one after another on the same file, and a writer killed with a finished but uncommitted frame in memory.

The kill test forks a writer, waits for a sign of life, sleeps for a random delay of up to 30,000 microseconds and sends SIGKILL. It then opens the file and reads "n0" to learn which frame survived. Every other key has to agree with that number. This is a sound check for half-applied frames, but it takes the number itself on trust.

The only bound on the number is ASSERT_GE(frame, 1). The test cannot ask for more, because the writer sends a single byte after frame 1 and then closes the pipe. The parent therefore knows that one frame is committed and nothing about the later ones.

Suppose the writer has committed 40 frames when the kill arrives, and the store comes back at frame 1. Under the present checks "n0" is 1, all n keys are 1, all s keys hold the text of frame 1, and "odd" is present with the value 1. Everything agrees and the test passes, although 39 committed frames are gone. The header of Prefs promises that a crash loses at most the current frame, and this is exactly the half of the promise that goes unchecked.

The missing piece is what the writer knows at the moment of the kill, so I let it report every frame. After each commit that leaves nothing pending, it writes the frame number to the pipe as one int. The parent reads the first number where it reads the byte today, and after waitpid it reads the rest until the pipe is empty. The last number is a frame that must be in the file.

The upper bound follows from the same order of steps. The writer can be killed after committing a frame and before reporting it, so the file may be one frame ahead of the last report. It cannot be two ahead, because the next frame starts only after the write has returned. With 40 as the last report, 40 and 41 are accepted, while 1, 39 and 42 all fail.

I considered having the writer note its progress in a side file, but that would need its own reasoning about partial writes. A pipe delivers a write of a few bytes in one piece, so a kill leaves either a whole number or none. The numbers also stay readable after the writer is dead. Since the parent closes its own write end early and the writer is gone, the final read loop is certain to end.

A full pipe needs a thought as well, because the parent does not read during the delay. If the writer ever fills it, it blocks in write with its newest frame committed but not reported. That is the one-ahead case again, and SIGKILL ends a blocked writer like any other. The parent has to keep the read end open until after waitpid, however; otherwise the second report would kill the writer with SIGPIPE and the status check would complain.

The second gap is that each round has a fresh file and only one kill. A real store is killed, opened again, written and killed again, and the second writer has to build on whatever the first one left. For this I let the rounds optionally share one file. RunBurst then continues from the frame it finds in "n0", and on a new file it finds 0 and starts at frame 1 as it does today.

In the shared case the parent must not look at the file between rounds, because opening and closing the store could tidy up what the kill left, and the next writer would meet a clean file. So the parent judges by the reports instead. If one writer last reports 40, the file holds 40 or 41, and the next writer's first report must be 41 or 42. A store that is moved aside or emptied on opening makes the next writer start at 1, which breaks the lower bound at once.

The writer also has to check that the frame it finds is whole, since the parent no longer does so in every round. EXPECT is of little use there, because a failure recorded in a forked child never reaches the parent's result. I therefore put the comparison into a function that returns a testing::AssertionResult. The writer turns a failure into exit code 5 before its first report, so it shows up in the wait status that the parent's message about a child that exited before its first frame already prints. The parent uses the same function inside EXPECT_TRUE, and the failure names every key that disagrees, so no comparison is lost.

The third gap is the opposite error, a store that puts changes into the file before the commit. Random kills hit that window only by luck, so I want a case that does not depend on timing. A writer commits frames 1 to 9, makes all the changes of frame 10 in memory, reports 9 and pauses. Frame 10 is a good choice because it is a multiple of ten and so begins with DeleteAll, which means that an early write could also wipe the committed keys.

After that kill the only right answer is 9. The general bounds would accept 10 as well, since they allow for a commit that was not reported, so this test reads "n0" once more and demands exactly 9. To let the writer stop short of the commit, the changes of a frame and the Commit have to become separate steps. WriteFrame keeps its meaning and is built from the two.

All three scenarios need the same fork, kill, wait and status checks. Copying them would be risky, because the order matters: the child must be reaped before any check can return from the function. I turn the body of the present test into a function that takes the folder, the number of rounds, whether the file is shared, and the writer to run. The existing test then becomes a call with 8 rounds and separate files, under its present name.

Nothing in the new bounds depends on speed. A slow machine produces fewer frames, and a delay of 0 still leaves at least one reported frame, because the parent waits for the first report before it sleeps. The checks rest only on Commit having reached the file once HasPendingWrites is false, and on SIGKILL ending the process without a power loss. The extra cost is eight more short rounds and one single kill.

@@ -319,10 +319,9 @@
     return "frame " + std::to_string(f) + std::string(1500, static_cast<char>('a' + f % 26));
 }
 
-// The single Commit at the end is what makes all these changes one frame; a commit in between
-// would let a kill leave half of it. Frames that start with DeleteAll are even, so they never hold
-// "odd".
-void WriteFrame(Prefs& p, int f) {
+// Makes the changes of frame f in memory only. Frames that start with DeleteAll are even, so they
+// never hold "odd".
+void SetFrame(Prefs& p, int f) {
     if (f % 10 == 0) p.DeleteAll();
     for (int k = 0; k < kBurstKeys; ++k) {
         p.SetInt("n" + std::to_string(k), f);
@@ -332,39 +331,77 @@
         p.SetInt("odd", f);
     else
         p.DeleteKey("odd");
+}
+
+// The single Commit at the end is what makes all these changes one frame; a commit in between
+// would let a kill leave half of it.
+void WriteFrame(Prefs& p, int f) {
+    SetFrame(p, f);
     p.Commit();
 }
 
+// Names every key that disagrees with frame f. The answer is returned because a writer asks too,
+// and a failed EXPECT in a forked child would not reach the parent's result.
+::testing::AssertionResult HoldsFrame(const Prefs& p, int f) {
+    const bool odd = f % 2 == 1;
+    std::string wrong;
+    for (int k = 0; k < kBurstKeys; ++k) {
+        const std::string id = std::to_string(k);
+        if (p.GetInt("n" + id, -1) != f) wrong += " n" + id;
+        if (p.GetString("s" + id) != FrameText(f)) wrong += " s" + id;
+    }
+    if (p.HasKey("odd") != odd || (odd && p.GetInt("odd") != f)) wrong += " odd";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys that do not hold frame " << f << ":" << wrong;
+}
+
+// A writer reports a committed frame to the parent as one int. A pipe passes so few bytes on in
+// one piece, so a kill never leaves half a number.
+constexpr ssize_t kReportBytes = sizeof(int);
+
 // Runs in the forked child and ends only by a signal or by _exit, which skips the exit handlers
-// and output buffers copied from the parent. The exit codes say what failed: 2 the open, 3 a
-// commit that left writes pending, 4 the message to the parent.
-[[noreturn]] void RunBurst(const fs::path& file, int readyFd) {
+// and output buffers copied from the parent. It goes on from the frame it finds in the file, or
+// starts at 1 in a new one. The exit codes say what failed: 2 the open, 3 a commit that left
+// writes pending, 4 the report to the parent, 5 a found frame that is not whole.
+[[noreturn]] void RunBurst(const fs::path& file, int reportFd) {
     Log log;
     Prefs p(log);
     if (!p.Open(file)) ::_exit(2);
-    for (int f = 1;; ++f) {
+    const int found = p.GetInt("n0", 0);
+    if (found != 0 && !HoldsFrame(p, found)) ::_exit(5);
+    for (int f = found + 1;; ++f) {
         WriteFrame(p, f);
         if (p.HasPendingWrites()) ::_exit(3);
-        // The byte is sent only after frame 1 is committed, so even a kill with no delay finds one
-        // whole frame in the file.
-        if (f == 1) {
-            char c = 1;
-            if (::write(readyFd, &c, 1) != 1) ::_exit(4);
-            ::close(readyFd);
-        }
-    }
+        // Sent only after the commit, so every frame the parent reads about must be in the file.
+        if (::write(reportFd, &f, sizeof f) != kReportBytes) ::_exit(4);
+    }
+}
+
+// Commits frames 1 to 9, makes the changes of frame 10, which starts with DeleteAll, and waits for
+// the kill without committing them. The exit codes are those of RunBurst.
+[[noreturn]] void RunToUncommittedFrame(const fs::path& file, int reportFd) {
+    Log log;
+    Prefs p(log);
+    if (!p.Open(file)) ::_exit(2);
+    const int committed = 9;
+    for (int f = 1; f <= committed; ++f) WriteFrame(p, f);
+    if (p.HasPendingWrites()) ::_exit(3);
+    SetFrame(p, committed + 1);
+    if (::write(reportFd, &committed, sizeof committed) != kReportBytes) ::_exit(4);
+    for (;;) ::pause();
 }
 
 // The delay is random so that kills land at different points of a commit, and it is put in the
-// trace so that a failure shows its timing. Each round has its own file, so no frames of an
-// earlier round can be mistaken for this one's.
-TEST_F(PrefsTest, KillMidBurstLeavesExactlyOneWholeFrame) {
+// trace so that a failure shows its timing. Each round starts and kills one writer. With oneFile
+// every writer opens what the kill before it left; otherwise each round has its own file.
+void KillRounds(const fs::path& dir, int rounds, bool oneFile, void (*run)(const fs::path&, int)) {
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> delayUs(0, 30'000);
-    for (int round = 0; round < 8; ++round) {
+    int lastBefore = 0;  // the last frame reported by the writer before, with oneFile
+    for (int round = 0; round < rounds; ++round) {
         const int delay = delayUs(rng);
         SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us");
-        const fs::path file = dir_ / ("burst-" + std::to_string(round) + ".db");
+        const fs::path file = dir / ("burst-" + std::to_string(oneFile ? 0 : round) + ".db");
 
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -373,14 +410,13 @@
         if (pid == 0) {
             ::close(ready[0]);
             // Never returns, so the child cannot run on into the parent's checks below.
-            RunBurst(file, ready[1]);
+            run(file, ready[1]);
         }
         ::close(ready[1]);
         // The parent has already closed its own write end. If the child dies early, the read
         // therefore ends with 0 bytes instead of waiting forever, and started stays false.
-        char c = 0;
-        const bool started = ::read(ready[0], &c, 1) == 1;
-        ::close(ready[0]);
+        int first = 0;
+        const bool started = ::read(ready[0], &first, sizeof first) == kReportBytes;
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -388,12 +424,26 @@
         // reaped even when a check fails, its status can be reported, and it no longer holds the
         // file.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // No write end is open any more, so the loop ends once all reports are read.
+        int last = first;
+        for (int f = 0; ::read(ready[0], &f, sizeof f) == kReportBytes;) last = f;
+        ::close(ready[0]);
         ASSERT_TRUE(started) << "child exited before its first frame, status " << status;
         // A child that had already exited is not changed by the kill, so its own exit code shows
         // up here instead of SIGKILL.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "child stopped on its own (exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
             << ")";
+
+        if (oneFile) {
+            // The writer went on from the last frame reported before it, or from the one after,
+            // if the kill fell between that commit and its report.
+            EXPECT_GE(first, lastBefore + 1) << "a committed frame was lost";
+            EXPECT_LE(first, lastBefore + 2);
+            lastBefore = last;
+            // Opening the store here could tidy up what the kill left for the next writer.
+            if (round + 1 < rounds) continue;
+        }
 
         Log log;
         log.SetEcho(false);
@@ -407,15 +457,28 @@
         // holds 27.
         const int frame = p.GetInt("n0", -1);
         ASSERT_GE(frame, 1);
-        for (int k = 0; k < kBurstKeys; ++k) {
-            EXPECT_EQ(p.GetInt("n" + std::to_string(k), -1), frame) << "key n" << k;
-            EXPECT_EQ(p.GetString("s" + std::to_string(k)), FrameText(frame)) << "key s" << k;
-        }
-        EXPECT_EQ(p.HasKey("odd"), frame % 2 == 1);
-        if (frame % 2 == 1) {
-            EXPECT_EQ(p.GetInt("odd"), frame);
-        }
-    }
+        EXPECT_TRUE(HoldsFrame(p, frame));
+        // One frame more than reported is right when the kill fell between commit and report.
+        EXPECT_GE(frame, last) << "a committed frame was lost";
+        EXPECT_LE(frame, last + 1);
+    }
+}
+
+TEST_F(PrefsTest, KillMidBurstLeavesExactlyOneWholeFrame) {
+    KillRounds(dir_, 8, /*oneFile=*/false, RunBurst);
+}
+
+TEST_F(PrefsTest, WritersKilledOneAfterAnotherLoseNoCommittedFrame) {
+    KillRounds(dir_, 8, /*oneFile=*/true, RunBurst);
+}
+
+TEST_F(PrefsTest, KillBeforeTheCommitLeavesTheFrameBefore) {
+    KillRounds(dir_, 1, /*oneFile=*/false, RunToUncommittedFrame);
+    if (HasFatalFailure()) return;
+    Prefs p(log_);
+    ASSERT_TRUE(p.Open(dir_ / "burst-0.db"));
+    // KillRounds would also accept frame 10, but here it is known to be uncommitted.
+    EXPECT_EQ(p.GetInt("n0", -1), 9);
 }
 
 struct DamageCase {
